A check box that uses images and has ShowAsButton on gets a push-button frame, but that frame always looks raised. Pressing the box with the mouse or the space bar gives no visual response, while the box drawn without images does look pressed. The framed button should look pressed under the same conditions, with its image moving slightly with it, so that users can see their press register.

PaintButton has two ways to draw the button. When the image list holds at least one image, it draws the optional frames and the image, then returns. Otherwise it builds a Style for DrawFrameControl and adds DFCS_PUSHED if the focused box is being pressed. That test stands after the image branch's return, so the branch never reaches it. The push frame for FShowAsButton is drawn with a bare DFCS_BUTTONPUSH, whatever the mouse or the space bar is doing. A frame that imitates a push button but never goes down is misleading, and the plain box already shows what the feedback should be.

The condition itself is right and should not exist twice. It requires live painting rather than csPaintCopy, the focus, and either FMouseDown or a space press that GetKeyState still reports as held. I therefore evaluate it once, ahead of the image branch, as a local Pushed, and let both ways of drawing use it. Copying the expression into the branch would also work, but the two copies could drift apart. I also considered keeping the frame sunken while the box is ticked, like a latching button. However, the image index already expresses the state, and a sunken frame would then no longer mean that the button is being pressed.

Take a focused, ticked box with FShowAsButton on, two images, and a Box from (2, 3) to (15, 16), with the mouse held down on the button. At present the frame covers (0, 1) to (17, 18) with style 0x0010, and image 1 is drawn at (2, 3), exactly as when nothing is pressed. With the change the frame keeps that rectangle but gets style 0x0210, and image 1 is drawn at (3, 4). The frame extends 2 pixels beyond Box on each side, so an image of the box's size still fits inside it after moving by one pixel. When the press ends, the next paint uses 0x0010 and (2, 3) again.

The image moves only when there is a push frame to move with. With FShowAsButton off, the image stays at Box.Left and Box.Top even during a press, because there is no button face going down. A list that is too short for the index still draws no image, but its push frame does sink. A copy painted for another cell never looks pressed, since csPaintCopy rules it out. For the drawn box, the flags passed to DrawFrameControl stay the same in every case. The repaint on press and release probably happens already, since the drawn box depends on it too, but I still have to check that.

A test should pin down the frame style and the image position for a focused box with FMouseDown set and then cleared, and likewise for a held space press. It should also cover an unfocused box and a csPaintCopy paint, both of which must stay raised, and an image without the push frame, which must not move.

@@ -50,6 +50,11 @@
     TCustomImageList* List = GetImages();
     // The image index follows the state: not ticked 0, ticked 1, grayed 2.
     const int Index = Shown == cbChecked ? 1 : Shown == cbGrayed ? 2 : 0;
+    // The pushed look is shown only in live painting of the focused box. It needs either the mouse
+    // held down on the button, or a space press that is still down (GetKeyState reports a held key
+    // as negative). The drawn box and the push frame around an image share it.
+    const bool Pushed = !ControlState().Contains(csPaintCopy) && Focused() &&
+                        ((FSpacePressed && GetKeyState(VK_SPACE) < 0) || FMouseDown);
     // Images replace the drawn box only when the list holds at least one image; an empty list
     // falls through to the frame control.
     if (List != nullptr && List->Count() > 0) {
@@ -62,27 +67,31 @@
             C->Brush()->SetColor(clBlack);
             C->FrameRect(Frame);
         }
+        // A pressed push frame takes its image along, one pixel right and down; an image without
+        // that frame stays where it is.
+        int Nudge = 0;
         if (FShowAsButton) {
             TRect Push = Box;
             // Inflating by 2 grows each side: a 13x13 box gets a 17x17 push frame around it.
             InflateRect(Push, 2, 2);
-            C->DrawFrameControl(Push, DFC_BUTTON, DFCS_BUTTONPUSH);
+            unsigned PushStyle = DFCS_BUTTONPUSH;
+            if (Pushed) {
+                PushStyle |= DFCS_PUSHED;
+                Nudge = 1;
+            }
+            C->DrawFrameControl(Push, DFC_BUTTON, PushStyle);
         }
         // A list shorter than the index draws no image: with two images, the grayed state (index
         // 2) shows only the frames.
         if (Index < List->Count())
-            List->Draw(C, Box.Left, Box.Top, Index);
+            List->Draw(C, Box.Left + Nudge, Box.Top + Nudge, Index);
         return;
     }
     // Grayed is drawn as a checked three-state button, and not ticked as an unchecked one.
     unsigned Style = Shown == cbChecked  ? DFCS_BUTTONCHECK | DFCS_CHECKED
                      : Shown == cbGrayed ? DFCS_BUTTON3STATE | DFCS_CHECKED
                                          : DFCS_BUTTON3STATE;
-    const bool Copy = ControlState().Contains(csPaintCopy);
-    // The pushed look is shown only in live painting of the focused box. It needs either the mouse
-    // held down on the button, or a space press that is still down (GetKeyState reports a held key
-    // as negative).
-    if (!Copy && Focused() && ((FSpacePressed && GetKeyState(VK_SPACE) < 0) || FMouseDown))
+    if (Pushed)
         Style |= DFCS_PUSHED;
     if (!Enabled())
         Style |= DFCS_INACTIVE;
